ISA devices in the adapter records come out with a null `irq` and an empty `ports` list, even though the scan's bus tables hold the interrupt lines and I/O ports that these devices own. Someone looking for a conflict on a legacy line or port learns only that the device exists. An ISA record should give the first interrupt line and the start of each port range, in ascending order, and `ranges_from` should say "kernel" when there are ports. Where several devices share one record, it should cover the resources of them all. Which ISA records appear, and their order, stays as it is.

`IsaRecords` walks the function table with `BusGetNextTableEntry`, keeps the entries whose `busType` is `kBusTypeIsa`, and hands only the text of `deviceName` to `IsaRecord`. Everything else in the entry is ignored. Since every value of a record but `is_known` starts as null or empty, and nothing on this path sets `irq` or `ports`, an ISA record always shows a null `irq` and an empty `ports` array.

The data is already in memory. `BusTables` has an `irqs` and a `ports` table beside `functions`, and each resource entry has an `owner` pointer to the function entry that owns it. `BusIrq::irq` holds the line and `BusPort::first` the beginning of a port range. No new file has to be read. The missing step is to follow that pointer from the resource tables back to the devices.

A second loss is less obvious. When `IsRepeated` finds a record with the same product or name, `IsaRecords` drops the new one. That is harmless while a record contains only names, because the dropped record is of a kind that is already listed. Once resources are included, dropping it would also drop its ports. So filling in `irq` and `ports` inside `IsaRecord` is not enough: the resources of every entry that falls into one record have to be joined.

I therefore separate the record from its resources while the walk is running. An `IsaKind` holds the JSON record and an `IsaResources` value with an optional line and a set of port numbers. `FindOrAddKind` returns the kind that a freshly built record belongs to, or appends a new one. The resources are written into the JSON only after the walk, when each kind is complete.

The comparison in `FindOrAddKind` stays exactly the one that `IsRepeated` makes: `product` when `is_known` is true, `name` otherwise, applied to the finished JSON values. I considered comparing the raw names and the table's class directly, which would look tidier. However, `TextOrNull` strips blanks around a name, so raw names could split records that are one today. Using the JSON values keeps the set of records, and their order by first appearance, as they are.

Merging directly into the JSON array would avoid the extra structure, but the ports are strings there. Removing duplicates and ordering them would mean working on text such as "0x0060". A `std::set<uint64_t>` does both on the numbers, and formatting happens once at the end.

For the lookup I read the two resource tables once into a map keyed by the owning function entry. The alternative is to scan both tables again for every ISA device, which is affordable for small tables but mixes the walk over devices with two inner walks. Pointers are safe as keys because the entries belong to the tables and are never freed, and the map lives only as long as `IsaRecords` runs.

The order of calls matters. The first restart of `BusGetNextTableEntry` in the process builds the tables, so reading `GetBusTables()` before it could find them empty. I take the first entry, then read the resources, then continue the loop from that entry. All of this happens under `DeviceTablesLock`, which `IsaRecords` already holds and which protects all the bus tables, so no other lock is needed.

Not every resource entry counts. A later build pass leaves entries behind with `used` set to 0, and those would report a line or a port that is no longer occupied. An entry can also have no owner, or be owned by a PCI function. `IsIsaResource` rejects all three cases. I also skip negative numbers, since the fields are signed and a negative value names neither a line nor a port.

Zero, on the other hand, is a valid answer. Interrupt line 0 and port 0 both exist on this kind of machine, typically for the timer and the DMA controller. That is why `irq` is a `std::optional` and not a plain number with zero meaning "none". A device without an IRQ entry keeps its null `irq`, as today.

Take an entry named "2-edge      timer" that owns an IRQ entry with `irq` 0 and port entries with `first` 0x50 and 0x40. Today its record has the name "timer", a null `irq` and empty `ports`. With the new lines it has the same name, `irq` 0, `ports` "0x0040" and "0x0050", and `ranges_from` "kernel". Now suppose two entries map to one product, the first owning line 4 and port 0x3f8, the second line 3 and port 0x2f8. There is still one record; it shows `irq` 4 and the ports "0x02f8" and "0x03f8".

The `irq` field holds a single number, so a shared record needs a rule. I keep the first line in walk order, because the record of a PCI function also reports only its first interrupt. Turning the field into a list would change its type for every consumer of the records, which the gap does not justify. The `ports` field is already a list, so it can take all the ranges.

For `ranges_from` I reuse the value "kernel", which `AddRanges` already writes, instead of introducing a third one that consumers would have to learn. It fits, because the legacy tables take ISA devices from the kernel's resource files. It is set only when there are ports, so a record without any does not claim a source. The port format is shared too: `PortText` now serves both `AddRanges` and the ISA records, and its result for a PCI port is the same "0x" followed by `HexText` with four digits. I leave `memory` empty for ISA devices, since `BusMemory` splits the address over two words and I do not want to guess how they combine.

Tests should cover a device with a line and ports, one whose line is 0, and one that owns nothing and keeps null and empty values. They should also cover two devices that share a record: the record count must not change, the first line must win, and the ports must be the ascending union without duplicates. An entry with `used` 0 and one owned by a PCI function must not appear in any ISA record. Any existing expectation of a null `irq` for an ISA device that does own a line will probably need updating, since that is the result being changed.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON array describing the machine's adapters from a device scan: ISA devices from the
- * scan's bus table first, then each scanned adapter with a valid PCI address, then non-bridge PCI
+ * scan's bus tables first, with the interrupt line and the I/O ports that these tables give them,
+ * then each scanned adapter with a valid PCI address, then non-bridge PCI
  * functions in segments above 0xFFFF. Every record starts from EmptyRecord, so all records share
  * the same keys in the same order. PciAdapters joins, per PCI function, the scan's CSystemAdapter
  * with the function's configuration header, a name lookup, firmware slots and the kernel's network
@@ -15,7 +16,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inventory/adapter_classes.h"
 #include "inventory/adapter_mac.h"
@@ -48,6 +54,11 @@
 Json FieldText(const char (&field)[kSize]) {
   // strnlen stops at the array's end, so a field without a terminating NUL is read no further.
   return TextOrNull({field, ::strnlen(field, kSize)});
+}
+
+// Where a range of I/O ports begins: 0x60 => "0x0060".
+std::string PortText(uint64_t port) {
+  return "0x" + HexText(port, 4);
 }
 
 // Each value starts as null or empty and stands in this order.
@@ -81,6 +92,51 @@
   return begin == std::string_view::npos ? name : name.substr(begin);
 }
 
+// What an ISA device occupies, or all the devices together that share a record.
+struct IsaResources {
+  std::optional<uint64_t> irq;  // the first one, as in the records of PCI functions
+  std::set<uint64_t> ports;     // where each range begins
+
+  // A line that is there already stays.
+  void Add(const IsaResources& other) {
+    if (!irq) irq = other.irq;
+    ports.insert(other.ports.begin(), other.ports.end());
+  }
+};
+
+// By the function entry of the device; the tables never free their entries.
+using IsaResourceMap = std::map<const BusTableEntry*, IsaResources>;
+
+// Whether the entry is in use and belongs to an ISA device. Those that a build pass has left behind are not in use.
+bool IsIsaResource(const BusTableEntry& entry) {
+  return entry.used != 0 && entry.owner != nullptr && entry.owner->function.busType == kBusTypeIsa;
+}
+
+// The tables have to be built, and the caller holds their lock. Line 0 and port 0 exist; negative numbers name nothing.
+IsaResourceMap ReadIsaResources(const BusTables& tables) {
+  IsaResourceMap resources;
+  for (const BusTableEntry* entry = tables.irqs.first; entry != nullptr; entry = entry->next) {
+    if (!IsIsaResource(*entry) || entry->irq.irq < 0) continue;
+    std::optional<uint64_t>& irq = resources[entry->owner].irq;
+    if (!irq) irq = static_cast<uint64_t>(entry->irq.irq);
+  }
+  for (const BusTableEntry* entry = tables.ports.first; entry != nullptr; entry = entry->next) {
+    if (!IsIsaResource(*entry) || entry->port.first < 0) continue;
+    resources[entry->owner].ports.insert(static_cast<uint64_t>(entry->port.first));
+  }
+  return resources;
+}
+
+// What is not known stays null or empty, and so does the source of the ranges when there are no ports.
+void WriteIsaResources(const IsaResources& resources, Json& record) {
+  if (resources.irq) record["irq"] = *resources.irq;
+  if (resources.ports.empty()) return;
+  // The tables have the ISA devices from the kernel's resource files.
+  record["ranges_from"] = "kernel";
+  for (const uint64_t port : resources.ports)
+    record["ports"].push_back(PortText(port));
+}
+
 Json IsaRecord(std::string_view written) {
   const std::string name(WithoutPin(written));
   const LegacyClass kind = FindLegacyIsaClass(name.c_str());
@@ -93,22 +149,43 @@
   return record;
 }
 
-bool IsRepeated(const Json& records, const Json& isa) {
+// One record and what all the devices that it stands for occupy.
+struct IsaKind {
+  Json record;
+  IsaResources resources;
+};
+
+// The kind that the record belongs to; a new one at the end when it is the first of its kind. The reference is good
+// until the next call.
+IsaKind& FindOrAddKind(std::vector<IsaKind>& kinds, Json isa) {
   // Known devices are compared by their table product, unknown ones by their written name, so two
   // lines that the table maps to the same product give one record.
   const char* const key = isa["is_known"] == true ? "product" : "name";
-  return std::ranges::any_of(records, [&](const Json& record) { return record[key] == isa[key]; });
-}
-
-// From the table that the scan has built: the kernel's files give ISA devices no IDs, so that the library's records,
+  const auto found = std::ranges::find_if(kinds, [&](const IsaKind& kind) { return kind.record[key] == isa[key]; });
+  if (found != kinds.end()) return *found;
+  kinds.push_back(IsaKind{std::move(isa), {}});
+  return kinds.back();
+}
+
+// From the tables that the scan has built: the kernel's files give ISA devices no IDs, so that the library's records,
 // which go by them, come down to the last one.
 Json IsaRecords() {
+  std::vector<IsaKind> kinds;
+  const CCriticalSectionLock lock(DeviceTablesLock());
+  // The first restart of the walk in the process builds the tables, so the resources are read only after it.
+  const BusTableEntry* entry = BusGetNextTableEntry(0);
+  const IsaResourceMap resources = ReadIsaResources(GetBusTables());
+  for (; entry != nullptr; entry = BusGetNextTableEntry(1)) {
+    if (entry->function.busType != kBusTypeIsa) continue;
+    IsaKind& kind = FindOrAddKind(kinds, IsaRecord(entry->function.deviceName.Text()));
+    // A repeated device gives no record of its own, but what it occupies counts.
+    const auto owned = resources.find(entry);
+    if (owned != resources.end()) kind.resources.Add(owned->second);
+  }
   Json records = Json::array();
-  const CCriticalSectionLock lock(DeviceTablesLock());
-  for (const BusTableEntry* entry = BusGetNextTableEntry(0); entry != nullptr; entry = BusGetNextTableEntry(1)) {
-    if (entry->function.busType != kBusTypeIsa) continue;
-    Json record = IsaRecord(entry->function.deviceName.Text());
-    if (!IsRepeated(records, record)) records.push_back(std::move(record));
+  for (IsaKind& kind : kinds) {
+    WriteIsaResources(kind.resources, kind.record);
+    records.push_back(std::move(kind.record));
   }
   return records;
 }
@@ -236,7 +313,7 @@
     record["ranges_from"] = "registers";
     _SystemAdapterIoDescriptor ports;
     for (int index = 0; adapter.GetIoResource(ports, index); ++index)
-      record["ports"].push_back("0x" + HexText(ports.start, 4));
+      record["ports"].push_back(PortText(ports.start));
     _SystemAdapterMemoryDescriptor memory;
     for (int index = 0; adapter.GetMemoryResource(memory, index); ++index)
       record["memory"].push_back("0x" + HexText(memory.start, 8) + "-0x" + HexText(memory.end, 8));
@@ -257,7 +334,7 @@
   // pci keeps a reference to functions, so functions has to outlive it; both live in this scope.
   const PciFunctions functions(list);
   PciAdapters pci(functions);
-  // ISA records come first, so IsRepeated inside IsaRecords compares only ISA records.
+  // ISA records come first. IsaRecords joins repeated devices among its own records only.
   Json records = IsaRecords();
   CSystemAdapter adapter;
   for (int index = 0; scan.GetAdapter(adapter, index); ++index) {
